The REALBuildUnicodeString pairs measure one text only: twenty characters, none of which takes three bytes in UTF-8. So the figures say nothing about how the call compares with its floor once a text is long enough for the conversion to outweigh the fixed cost of a call, or for scripts such as Japanese. Please also measure a text of 1,000 characters and a twenty-character text of three-byte characters, in the same encodings and on the same two hosts. The existing pairs must keep their names, their texts and their order relative to one another.

AddTextPairs builds its inputs from a single constant, kText, in UTF-8, UTF-16 and UTF-32, and runs each on host 2012.5 and on kCurrentHost. That makes six pairs, and all of them carry the same twenty characters. Whatever the table says about REALBuildUnicodeString is therefore a statement about one short string.

The first gap is length. In UTF-8, kText is 26 bytes: 16 characters below U+0080, three letters of two bytes and one emoji of four. At that size the cost of entering the host and making a string object probably dominates, and the work done per character hardly shows. A plug-in path that copies the text once more than it needs to, or that allocates a buffer only above some size, could look fine here and still be slow on a long text.

The second gap is the kind of character. Every character of kText is either below U+0800 or above U+FFFF, so none takes three bytes in UTF-8. Japanese, Chinese and Korean text consists almost wholly of such characters, and so do many symbols. A text of this kind also grows when it goes from UTF-16 to UTF-8, which a mostly Latin text does not do, so it is worth its own row.

I add two texts and leave kText alone. The long one is kText repeated up to 1,000 characters, so it has exactly the mix of the short one and any difference between the two rows comes from length. The other, kThreeByteText, has twenty Japanese characters, so it differs from kText in its characters but not in their number. Changing both length and script in one new text would make a slow row hard to explain.

Concretely, the present inputs are 26 bytes of UTF-8, 42 bytes of UTF-16 and 80 bytes of UTF-32. With the change those three stay, and the long text adds 1,300, 2,100 and 4,000 bytes, because 1,000 is fifty times twenty. The Japanese text adds 60 bytes of UTF-8, 40 of UTF-16 and 80 of UTF-32. With two hosts, the six pairs become eighteen.

The floor for UTF-32 on a host before 2013.0 needs attention. ConvertedThroughUTF16 writes into a local array of 64 units. That is ample for the 21 units of kText, but the long text needs 1,050. Since a character takes at most two UTF-16 units, I size the array as twice kLongLength, which is 2,000 units. The bound then follows from the constant that also sets the length of the longest text, so a later change of that length carries the array with it.

I considered a heap buffer for long texts in that function. It would accept any length, but a floor is meant to be the least work that gives the same result, and an allocation inside it would hide part of what an allocation in the plug-in costs. An uninitialised local array of 4,000 bytes costs next to nothing, and the inputs are all fixed in this file, so the simple array is the better choice.

The names need care, because people compare tables from different runs. A pair is named after its input and its host, so I give each text a suffix that goes between the encoding and the host, and it is empty for kText. "REALBuildUnicodeString, UTF-8, host 2012.50" therefore stays exactly as it is, while the long text gives "REALBuildUnicodeString, UTF-8, 1,000 characters, host 2012.50". Because kText comes first in the list of texts, the six existing pairs also keep their order relative to one another.

The inputs now come from a function, InputsOf, that encodes every text three ways, rather than from a literal with nine hand-written entries. BytesOf replaces the two casts that turn UTF-16 and UTF-32 units into bytes. The pairs capture a pointer to each input's bytes, so the vector has to outlive the registration. It remains a static local in AddTextPairs, and the pointers are taken only after it is complete.

The number of rounds also matters. By default a pair that makes strings runs enough rounds for some 40,000 results per repetition, because the host keeps a record of every string it ever freed. For strings of 1,300 bytes that is a lot of work, and possibly a lot of memory if the record keeps the text, which still has to be checked. PairOptions has a rounds field for slower calls, so the long text asks for 20 rounds. With the default batch of 256 that is 5,120 calls per side, and an even number lets each side go first equally often.

The other texts pass 0 for the rounds, which is the default of that field, so the short pairs are timed exactly as they are today. The options object is shared by the inputs of one host, so the value has to be assigned for every input and not only for the long one. Otherwise the Japanese pairs, which follow the long ones, would inherit the 20 rounds.

The new pairs keep the default goal, at most 1.10 times the floor. Goal::None would show them for their figures alone, but the point is to hold the call to the same standard on these texts. Whether the long UTF-32 text meets the goal on the older host is exactly what the new row is there to tell. I leave out the per-size scaling table, since it compares sizes of 1,000 and 10,000 entries and serves a different question.

The check that matters already exists: before a pair is timed, both sides are called once and must hand back the same text in the same encoding. For the new texts this means that the plug-in and the host must agree on 1,300 bytes of mixed text and on 60 bytes of Japanese, including the UTF-32 route on host 2012.5. A run should show eighteen rows in this section, none of them skipped, with the six familiar names among them.

@@ -2,6 +2,9 @@
 // current one, against the host's own entries called directly for the same UTF-8 host string: a
 // build in the text's encoding and, where the text is not UTF-8, the host's conversion to UTF-8.
 // A host before 2013.0 cannot build from UTF-32, so there the floor turns it into UTF-16 first.
+// Three texts are built: a short one, where the fixed cost of a call shows, the same characters
+// repeated to a long one, where the cost per character does, and a short one whose characters all
+// take three bytes in UTF-8.
 #include <CoreServices/CoreServices.h>
 
 #include <cstdint>
@@ -21,6 +24,22 @@
 
 // Twenty characters, one of them above U+FFFF.
 const std::u32string kText = U"Grüße aus Köln 😀 26!";
+
+// Twenty characters too, each of three bytes in UTF-8 and of one unit in UTF-16.
+const std::u32string kThreeByteText = U"今、最近使った書類の一覧を開いて下さい。";
+
+// The characters of the long text, the longest one built here, and the rounds per repetition of
+// its pairs: even, so that each side goes first equally often.
+constexpr size_t kLongLength = 1000;
+constexpr int64_t kLongRounds = 20;
+
+// The text over and over, cut at `length` characters.
+std::u32string Repeated(const std::u32string& text, size_t length) {
+  std::u32string repeated;
+  while (repeated.size() < length) repeated += text;
+  repeated.resize(length);
+  return repeated;
+}
 
 std::string UTF8Of(const std::u32string& text) {
   std::string bytes;
@@ -57,6 +76,12 @@
   return units;
 }
 
+// The bytes of UTF-16 or UTF-32 units in native order, as a program passes them.
+template <typename Unit>
+std::string BytesOf(const std::basic_string<Unit>& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), sizeof(Unit) * units.size());
+}
+
 // The host's UTF-8 string of a text it builds in another encoding.
 REALstringStruct* ConvertedByHost(const char* bytes, int64_t byteCount, uint32_t encoding) {
   const HostEntries& host = Host();
@@ -68,7 +93,8 @@
 
 // UTF-32 as UTF-16 in a buffer of the call's own, then as the host converts UTF-16.
 REALstringStruct* ConvertedThroughUTF16(const char* bytes, int64_t byteCount) {
-  char16_t units[64];
+  // Room for the longest text, were each of its characters a surrogate pair.
+  char16_t units[2 * kLongLength];
   size_t written = 0;
   for (int64_t i = 0; i + 4 <= byteCount; i += 4) {
     char32_t c;
@@ -84,23 +110,42 @@
                          kUTF16);
 }
 
+// A text to build in every encoding.
+struct Text {
+  std::string suffix;  // follows the encoding in the pair's name; empty for kText
+  std::u32string characters;
+  int64_t rounds;  // rounds per repetition of its pairs; 0 for the usual number
+};
+
+// A text in one encoding.
 struct Input {
-  const char* name;
+  std::string name;
   uint32_t encoding;
   std::string bytes;
+  int64_t rounds;
 };
+
+// The texts in UTF-8, UTF-16 and UTF-32, text by text.
+std::vector<Input> InputsOf(const std::vector<Text>& texts) {
+  std::vector<Input> inputs;
+  for (const Text& text : texts) {
+    inputs.push_back({"UTF-8" + text.suffix, kUTF8, UTF8Of(text.characters), text.rounds});
+    inputs.push_back(
+        {"UTF-16" + text.suffix, kUTF16, BytesOf(UTF16Of(text.characters)), text.rounds});
+    inputs.push_back({"UTF-32" + text.suffix, kUTF32, BytesOf(text.characters), text.rounds});
+  }
+  return inputs;
+}
 
 }  // namespace
 
 void AddTextPairs() {
-  static const std::u16string utf16 = UTF16Of(kText);
-  static const std::vector<Input> inputs = {
-      {"UTF-8", kUTF8, UTF8Of(kText)},
-      {"UTF-16", kUTF16,
-       std::string(reinterpret_cast<const char*>(utf16.data()), 2 * utf16.size())},
-      {"UTF-32", kUTF32,
-       std::string(reinterpret_cast<const char*>(kText.data()), 4 * kText.size())},
-  };
+  // Kept for the life of the program: the pairs read the bytes when they run.
+  static const std::vector<Input> inputs = InputsOf({
+      {"", kText, 0},
+      {", 1,000 characters", Repeated(kText, kLongLength), kLongRounds},
+      {", three-byte characters", kThreeByteText, 0},
+  });
   for (double version : {2012.5, kCurrentHost}) {
     PairOptions options;
     options.section = kTexts;
@@ -113,6 +158,7 @@
       const auto byteCount = static_cast<int64_t>(input.bytes.size());
       const uint32_t encoding = input.encoding;
       const bool byHand = encoding == kUTF32 && version < 2013.0;
+      options.rounds = input.rounds;
       AddPair(
           std::string("REALBuildUnicodeString, ") + input.name + ", host " + host,
           [=] { return REALBuildUnicodeString(bytes, byteCount, encoding); },
